When FFmpeg, ALSA or JACK passes a text with line breaks inside it, the audio log gets a single entry spanning several lines, and only the first names the library. Log each non-blank line as its own entry with the library's name, so that filtering by library misses nothing.

Log strips line feeds, carriage returns and spaces from the end of a library's text and hands the rest to one qCDebug call. A line break further inside is untouched, so it goes out within the entry. The source name is written once, in front of the whole text, so every continuation line appears without it. For "first\nsecond\n" from JACK, the present result is one entry, "JACK: first\nsecond", and a search for "JACK:" in the day's log file misses the second line.

I want to walk the text inside Log: take the characters up to the next line feed or carriage return, trim the spaces at the end of that piece, and log it with the source if something remains. The same example then gives "JACK: first" and "JACK: second". Replacing the inner breaks with spaces would also keep the name in front, but it would run separate statements together into one long line. Splitting in Log is better than splitting in FfmpegHandler and its counterparts, because the rule then exists once for any source.

Texts without inner breaks must give what they give today: "ready \r\n" still becomes one entry ending in "ready", and a text of only spaces and line breaks still gives none. Spaces at the start of a line stay, since indentation can carry meaning. Two things do change at the edges: a break at the very beginning no longer reaches the log, and blank lines in the middle are left out. A lone carriage return counts as a break too, which suits text meant to overwrite a console line.

The loop needs no copy of the text and always advances past the breaks it finds, so it ends at the terminating null. The opening comment promises one debug line per message, so it has to change as well. A test should pin down the two-line example, a blank line between two others, and a single line with trailing spaces.

@@ -1,8 +1,9 @@
 /*
  * Installs log callbacks for FFmpeg, ALSA and JACK that trim each message and send it to lcAudio
- * as one debug line. Messages raised on threads marked as audio threads are dropped. Route
- * installs the handlers once; the ALSA and JACK setters are looked up among the loaded libraries
- * and skipped when absent. MarkAudioThread sets a per-thread flag that every handler checks first.
+ * as debug lines, one per line of text. Messages raised on threads marked as audio threads are
+ * dropped. Route installs the handlers once; the ALSA and JACK setters are looked up among the
+ * loaded libraries and skipped when absent. MarkAudioThread sets a per-thread flag that every
+ * handler checks first.
  */
 #include "LibraryChatter.h"
 
@@ -25,13 +26,18 @@
 // Per thread, so marking one callback thread leaves messages from other threads logged.
 thread_local bool onAudioThread = false;
 
-// A library's message as one line of the lcAudio category.
+// A library's message in the lcAudio category: each line of the text is logged on its own with the
+// source in front, so a search for the source finds all of them. Blank lines are left out.
 void Log(const char* source, const char* text)
 {
-    size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
-    if (n == 0) return;
-    qCDebug(lcAudio, "%s: %.*s", source, int(n), text);
+    while (*text) {
+        const size_t length = std::strcspn(text, "\r\n");
+        size_t n = length;
+        while (n > 0 && text[n - 1] == ' ') --n;
+        if (n > 0) qCDebug(lcAudio, "%s: %.*s", source, int(n), text);
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
 }
 
 void FfmpegHandler(void* context, int level, const char* format, va_list args)
